The screen update tests compare the colours of text, the cursor line, blocks and the end marker, but not the colour that marks found text. A found match painted in the wrong columns, or left painted after the cursor has gone, would pass unnoticed here. Please cover where the found colour appears, that it survives an idle update, and that it disappears when the cursor moves along the line or to another row.

The comment at the head of these tests says that they check which cells are written and in which colour, and it names four letters: t, c, b and e. The found colour is missing from that list. Yet `MarkFoundText` is declared beside `UpdateScreen`, with a clear contract: from the next update on, the n columns from the cursor are shown in the found colour, for as long as the cursor stays there and the line is not edited. That is a rule about which cells get which colour, so it belongs with these tests.

I want the check to use the real update path: draw the window, call `MarkFoundText`, then call `UpdateScreen`. The `colours` helper returns a question mark for any attribute it does not know, so the found cells already stand out in a row without a new letter. A question mark alone would also accept some unrelated attribute, however, so I compare the attribute of the first and last found cell as well. The fixture sets its own values for eleven other colours but not for `FoundColor`, so the test has to set one itself. I pick 0x3E, which none of the fixture's colours uses. Adding a letter to the helper would mean changing the shared fixture for the sake of one test, and that is not worth it.

Take the line "one two three" with the cursor in column 5 and three found columns. The first ten cells should read as four c, three question marks and three c, because "two" occupies columns 5 to 7. Today a fault that coloured columns 4 to 6 instead would pass these tests, since none of them marks found text. With the new test the comparison of the row fails, and so does the attribute check at column 7. I also compare the text of the row, so that the marking cannot disturb the characters.

The lifetime of the mark matters as much as its position. A second `UpdateScreen` with nothing changed must leave the three cells as they are. Moving the cursor to column 1 of the same line is the more delicate case, because the row is still the cursor line and only the found cells have to change back, so I expect 80 cells in the cursor line colour. I then mark the word again and move to row 2. There, row 1 must return entirely to the text colour and row 2 must take the cursor line colour.

The contract also ends the mark when the line is edited. I leave that condition out of this test, because how the update notices an edit still has to be checked. The head comment needs a matching sentence, since a reader who meets question marks in an expected string should learn there what they stand for. The expectations rest on the declared behaviour of `MarkFoundText`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * file, opens a window and draws it, often overwrites the grid with dots in attribute 0x00, then
  * changes one thing and updates again. Dots that remain mark cells that were not rewritten. The
  * redraw flags and the cursor position decide how much is drawn. Colours are compared as letters:
- * t for text, c for the cursor line, b for block and e for the end marker.
+ * t for text, c for the cursor line, b for block and e for the end marker. The found colour has no
+ * letter of its own and reads as ?, so its test compares the attribute as well.
  */
 #include "editor_access.h"
 #include "window_fixture.h"
@@ -121,6 +122,39 @@
     // brings the count back to 2.
     EXPECT_EQ(ed->ring.cur().lineCount(), 2);
     EXPECT_EQ(text(1, 2, 2), "x ");
+}
+
+TEST_F(Update, FoundTextKeepsItsColourUntilTheCursorMoves) {
+    addFile("/a", {"one two three", "four"});
+    firstWindow();
+    // The fixture sets no found colour of its own. This one differs from all the colours it sets.
+    ed->cfg.setWord(cfg::FoundColor, 0x3E);
+    moveTo(1, 1, 5);
+    redrawAll();
+    EXPECT_EQ(colours(1, 1, 80), std::string(80, 'c'));
+    // The word "two" takes columns 5 to 7.
+    MarkFoundText(*ed, 3);
+    UpdateScreen(*ed);
+    EXPECT_EQ(colours(1, 1, 10), "cccc???ccc");
+    EXPECT_EQ(attr(5, 1), 0x3E);
+    EXPECT_EQ(attr(7, 1), 0x3E);
+    EXPECT_EQ(text(1, 1, 14), "one two three ");
+    // An update with nothing to do leaves the mark alone.
+    UpdateScreen(*ed);
+    EXPECT_EQ(colours(1, 1, 10), "cccc???ccc");
+    // Moving along the line ends it, although the row stays the cursor line.
+    moveTo(1, 1, 1);
+    UpdateScreen(*ed);
+    EXPECT_EQ(colours(1, 1, 80), std::string(80, 'c'));
+    // So does moving to another row.
+    moveTo(1, 1, 5);
+    MarkFoundText(*ed, 3);
+    UpdateScreen(*ed);
+    EXPECT_EQ(colours(1, 1, 10), "cccc???ccc");
+    moveTo(2, 2);
+    UpdateScreen(*ed);
+    EXPECT_EQ(colours(1, 1, 80), std::string(80, 't'));
+    EXPECT_EQ(colours(1, 2, 80), std::string(80, 'c'));
 }
 
 TEST_F(Update, BlockColours) {
